The ISO image code says several things more than once. When an image is not written, cancellation and the other failures each print the same line to stderr and differ only in the exit code. Messages with fields repeat the same steps of looking up the text in the run's language and filling it. After a build, whether an image was asked for is worked out twice. Please state each of these once, so that a later change to wording or error output has one place to go. Messages, output streams, exit codes and the JSON report must stay as they are.

WriteImage ends in a switch over r.outcome with four branches, but there are really three behaviours. Done prints a closing line unless json is set, BadVolumeId goes to UsageError, and everything else prints r.message to stderr. That last behaviour is written twice: the Cancelled branch and the default branch contain the same std::fprintf call with the same TerminalSafe wrapping, and they differ only in returning kExitCancelled or kExitFailed. If someone changes the prefix or the escaping in one branch and forgets the other, cancelled runs and failed runs start to report differently.

The second repetition is the wording. Every message with fields is built as Fill(Text(Msg::..., env.lang), {...}), once in WriteImage and three times in RunIso. The language argument is the part that is easy to lose, because Text has a default language of Japanese. A call that forgets env.lang still compiles and simply speaks Japanese to an English user. A small helper that takes env, the message and its arguments removes that chance for the messages with fields here.

The third one is smaller. FinishAuthor tests outputs.iso.empty() once, negated, to decide whether to write an image, and again to decide whether AuthorJson gets a null pointer. Both tests ask whether an image was requested, so I give the answer a name, wants_image, and use it in both places. The two conditions must still differ in one respect: writing also requires BuildOutcome::Done, while the report gets &image after a failed build too. The comment above the AuthorJson call says exactly that and remains true.

For WriteImage I replace the switch with early returns. BadVolumeId goes first, then any outcome other than Done prints its message once and picks the exit code, and what remains is the success path at the outer indentation. I could keep the switch and let Cancelled fall into default with a conditional return, but then a case label would exist only to fall through, and the success path would stay nested. The old default already covers NoVolume, ImageIsNotFile, ProgramMissing and Failed, so treating everything that is neither Done nor BadVolumeId as a failure matches it. An outcome added later would also still end in kExitFailed.

It is tempting to send the failure branch through Failure, which RunIso uses when no volume is found. It probably prints the same prefix and returns the same code, but whether it applies TerminalSafe in the same way still has to be checked, and it could not supply kExitCancelled anyway. Keeping the existing std::fprintf call, once, avoids relying on that.

The helper, FillText, sits in the unnamed namespace beside the option ids, since nothing outside needs it. It takes a std::initializer_list of std::string_view, the same parameter type that Fill declares, so the braced arguments at the call sites convert as they do now. The views refer to strings and literals that live until the end of the full expression, and Fill returns an owning std::string, so nothing dangles. I include initializer_list and string_view directly because the signature names both types.

I leave the CliIsoOneFolder message alone. It has no fields and is converted straight from Text to std::string without Fill. Passing it through FillText would look uniform, but Fill also turns a doubled percent sign into a single one, so it is not strictly the same operation. It is also the single message of that form here, so there is no duplication to remove.

Two examples show that the results hold. For a finished image of 734003200 bytes with json false, the present code formats 700.0 and says CliIsoWritten with the path and that number, then returns kExitDone; the new code reaches the same snprintf after passing both failure checks and does the same. For a cancelled run, the present code prints "brisalto: " and the escaped message, then returns kExitCancelled, which is 130. The new code enters the shared branch, prints the same line, and the conditional selects the same 130. With ProgramMissing the same branch gives kExitFailed, which is 1.

The callers need no change, since the signatures of WriteImage, FinishAuthor and RunIso stay put. RunAuthor passes the build's last error and the exit code from ExitOf into FinishAuthor, and both still pass through unless an image is attempted. In RunIso the order of the checks is kept as well: missing output first, then the folder count, then the volume id, and the search for the volume last.

A test should pin down the mapping rather than the structure. For WriteImage that means the exit code for Done, BadVolumeId, Cancelled and one ordinary failure, with the message going to stderr for the last two. For FinishAuthor it is worth checking that a failed build with an image requested still hands the report an image, and that a build without one hands it none. A run in English with no output option would confirm that the helper passes env.lang on.

@@ -6,7 +6,9 @@
  * on to the JSON report.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/iso_image.h"
 #include "app/json_report.h"
@@ -19,6 +21,11 @@
 
 namespace {
 enum IsoOption { kOutput, kVolumeId };
+
+// The text of `msg` in the language of the run, with its fields filled from `args` in order.
+std::string FillText(const Env& env, Msg msg, std::initializer_list<std::string_view> args) {
+  return Fill(Text(msg, env.lang), args);
+}
 }  // namespace
 
 const std::vector<OptionRow>& IsoOptions() {
@@ -51,25 +58,20 @@
   image.written = r.outcome == app::IsoOutcome::Done;
   image.bytes = r.bytes;
   image.message = r.message;
-  switch (r.outcome) {
-    case app::IsoOutcome::Done:
-      // With JSON the document has stdout to itself, so the closing line is left out.
-      if (!json) {
-        char mb[32];
-        // Shown in units of 1024 * 1024 bytes: 734003200 bytes print as 700.0.
-        std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(r.bytes) / 1048576.0);
-        env.Say(Fill(Text(Msg::CliIsoWritten, env.lang), {image.path, mb}));
-      }
-      return kExitDone;
-    case app::IsoOutcome::BadVolumeId:
-      return UsageError(env, r.message);
-    case app::IsoOutcome::Cancelled:
-      std::fprintf(stderr, "brisalto: %s\n", TerminalSafe(r.message).c_str());
-      return kExitCancelled;
-    default:
-      std::fprintf(stderr, "brisalto: %s\n", TerminalSafe(r.message).c_str());
-      return kExitFailed;
+  if (r.outcome == app::IsoOutcome::BadVolumeId) return UsageError(env, r.message);
+  if (r.outcome != app::IsoOutcome::Done) {
+    // A cancelled run reports like a failed one; only its exit code differs.
+    std::fprintf(stderr, "brisalto: %s\n", TerminalSafe(r.message).c_str());
+    return r.outcome == app::IsoOutcome::Cancelled ? kExitCancelled : kExitFailed;
   }
+  // With JSON the document has stdout to itself, so the closing line is left out.
+  if (!json) {
+    char mb[32];
+    // Shown in units of 1024 * 1024 bytes: 734003200 bytes print as 700.0.
+    std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(r.bytes) / 1048576.0);
+    env.Say(FillText(env, Msg::CliIsoWritten, {image.path, mb}));
+  }
+  return kExitDone;
 }
 
 // Without an image to write, the build's own exit code and error pass through unchanged. An image
@@ -79,7 +81,8 @@
   app::IsoResult image;
   image.path = outputs.iso;
   std::string message = last_error;
-  if (report.outcome == app::BuildOutcome::Done && !outputs.iso.empty()) {
+  const bool wants_image = !outputs.iso.empty();
+  if (report.outcome == app::BuildOutcome::Done && wants_image) {
     exit = WriteImage(env, report.output_folder, outputs.volume_id, outputs.json, image);
     if (exit != kExitDone) message = image.message;
   }
@@ -88,7 +91,7 @@
     // image is still passed, with only its path filled in here.
     const std::string doc = app::AuthorJson(report, env.session.authoring(), env.session.project(),
                                             app::VolumeFiles(report.output_folder), message,
-                                            outputs.iso.empty() ? nullptr : &image);
+                                            wants_image ? &image : nullptr);
     std::fputs(doc.c_str(), stdout);
   }
   return exit;
@@ -105,16 +108,15 @@
     if (item.id == kOutput) output = item.value;
     if (item.id == kVolumeId) volume_id = item.value;
   }
-  if (output.empty())
-    return UsageError(env, Fill(Text(Msg::CliRequired, env.lang), {"iso", "-o FILE"}));
+  if (output.empty()) return UsageError(env, FillText(env, Msg::CliRequired, {"iso", "-o FILE"}));
   if (folders.size() != 1)
     return UsageError(env, std::string(Text(Msg::CliIsoOneFolder, env.lang)));
   // Checked before the file system is searched, so a bad identifier is reported as a usage error
   // whatever the folder holds.
   if (!app::ValidVolumeId(volume_id))
-    return UsageError(env, Fill(Text(Msg::CliBadVolumeId, env.lang), {"iso"}));
+    return UsageError(env, FillText(env, Msg::CliBadVolumeId, {"iso"}));
   const std::string volume = app::FindVolumeFolder(AbsolutePath(folders[0]));
-  if (volume.empty()) return Failure(Fill(Text(Msg::CliNoVolume, env.lang), {folders[0]}));
+  if (volume.empty()) return Failure(FillText(env, Msg::CliNoVolume, {folders[0]}));
   app::IsoResult image;
   image.path = AbsolutePath(output);
   // The iso command has no JSON option, hence the fixed false.
